Local dates accept any int as a year, but the calculations go wrong at the ends of that range. `AddDays` past the last year jumps to the most negative one. `LocalDateTimeFromTm` overflows on the latest `tm` years. `EpochSecondsOfLocal` overflows on the earliest years and the lowest month, and reports a date too far ahead for `mktime` as -1, one second before 1970. That breaks ordering. `EpochSecondsOfLocal` should give the true second for such dates. The other two should stop at the nearest representable date or time. Dates that convert correctly today must give the same results.

`LocalDate` and `LocalDateTime` hold plain int fields, and plans may carry dates that do not exist, so a year or month far outside normal use is legal input here. The day arithmetic is already prepared for that, because `DayNumber` passes the fields to `DaysFromCivil`, which works in 64 bits. The trouble comes where a 64-bit result is narrowed back to int, and where the fields pass through `std::tm`.

`AddDays` is the simplest case. It takes the `CivilDate` from `CivilFromDays`, whose year is 64-bit, and casts that year to int. For the date 2147483647-12-31 plus 1 day, the civil year is 2147483648, and the cast turns it into -2147483648. The caller asks for the next day and gets the first day of the earliest year, so the result compares as less than the date it started from.

`LocalDateTimeFromTm` has the same weakness in the other direction. It computes `time.tm_year + 1900` in int, and a `tm_year` of 2147483647 overflows there. That is undefined behaviour, and in practice the year probably wraps to -2147481749.

`EpochSecondsOfLocal` has two separate faults. `time.year - 1900` overflows for the first 1900 years of the int range, and `time.month - 1` overflows for the lowest month. The other fault is at the far end: when `mktime` cannot represent the normalised year, it returns -1, and the function passes that on. The value -1 is also the honest answer for the second before 1970, so a caller cannot tell the two apart, and a date in the remote future sorts among dates from 1969.

A concrete input shows the second fault. Take year 2147483647, month 24001, day 1 at midnight in UTC. Month 24001 is January 2000 years later, so the date is 2147485647-01-01, and its `tm_year` would be 2147483747, which is 100 more than int can hold. `mktime` fails and the present function returns -1. The right answer is 67768039315900800.

The obvious small fix is to clamp the year before calling `mktime`, but that gives many different dates the same second, although the return type has ample room for the true value. Another option is to compute seconds directly from `DayNumber`, but that loses the zone offset and daylight saving, which only the C library knows. I therefore keep `mktime` for the zone rules and change only the date I hand to it when the real one does not fit.

This works because the Gregorian calendar repeats exactly every 146097 days, weekdays included, since that number is divisible by 7. Yearly daylight-saving rules, which name a month and a weekday, repeat with it. `gregorian.h` already provides `gregorian_cycle::kDays` and `FloorDiv` for this kind of reasoning. `SecondsByCycle` moves the date by whole cycles, asks `mktime` about the moved date, and adds the moved days back as seconds.

The cycle I move to matters. Zone data holds irregular historical changes for the nineteenth, twentieth and twenty-first centuries, and a far date must not pick those up. Days from 1970 on therefore land in the years 3970 to 4369, where a zone probably follows only its standing rule. Earlier days land in 1170 to 1569, well before any zone had standard time. In the example the day number is 784352306897, the date moves by 5368704 cycles to 4047-01-01, and adding those cycles back yields 67768039315900800.

To choose that path I need a reliable failure signal, and comparing the result with -1 is not one. `SecondsByMktime` sets `tm_wday` to -1 beforehand, because `mktime` fills in the weekday on success and leaves it alone on failure. The last second of 1969 in UTC therefore still comes back as -1 from the first call. The same helper returns empty before either subtraction can overflow. Everything that `mktime` converts today gets the same fields and the same `tm_isdst` of -1, so its result stays as it is.

Hours, minutes and seconds can also be out of range, and `mktime` normalises them today. In `SecondsByCycle` I sum them in 64 bits, carry whole days into the day number with `FloorDiv`, and split the remainder into a normal time of day. Negative hours thus count back into the previous day. If the C library fails even on the moved date, the function still returns -1. With a 64-bit `time_t` I do not expect that, because the moved years are ordinary ones.

For `AddDays` there is no true answer to return, since the year does not fit in `LocalDate`. `DaysBetween` already saturates at the range of int, so stopping at the end is the convention to follow. I clamp the day number and not just the year, because clamping only the year would turn 2147483648-01-01 into 2147483647-01-01, which is earlier than the starting date. `DateOfDay` clamps between the first day of the first year and the last day of the last one, so one day after 2147483647-12-31 is that same date. `LocalDateTimeFromTm` follows the same idea and returns the last second of the last year. It needs no check at the low end, because adding 1900 cannot underflow.

In the program these functions feed reminders and the command line. The due queue stores `EpochSecondsOfLocal(reminder.time)` as the leading value of its entries, so a false -1 would probably sort ahead of everything else. The remind schedule requires an occurrence to satisfy `IsExistingDateTime` and not lie before now, which probably keeps most extreme dates out of the queue. I see this mainly as making the functions honest for the whole range of their parameters. No signature changes, so callers need no adjustment.

Tests should pin the month 24001 example under a UTC zone, and a year of -2147483648, which has to give a large negative number. A round check is useful in a zone with daylight saving: a July date and a January date in the same far year should show the same offsets as their counterparts 400 years apart in the near future. For the date functions, `AddDays` should stay put one day past either end and still move normally one day inside it. A `tm_year` of 2147481747 should give the year 2147483647 with its other fields intact, and 2147481748 should give the last second of that year. Finally, 1969-12-31 23:59:59 in UTC should remain -1.

@@ -2,13 +2,15 @@
  * Parses, formats and computes with local calendar dates and wall-clock times. Day arithmetic goes
  * through DayNumber, which turns a LocalDate into days since 1970 with DaysFromCivil, so months
  * and days out of range normalise as mktime does. Conversion to and from epoch seconds uses the C
- * library's local-time functions. The ISO parsers accept only fixed-width digits, with dashes at
- * positions 4 and 7.
+ * library's local-time functions; a local time that mktime cannot take is moved by whole 400-year
+ * cycles to one that it can. Computed dates stop at the first and the last year that int holds.
+ * The ISO parsers accept only fixed-width digits, with dashes at positions 4 and 7.
  */
 #include "calendar/local_date_time.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 
 #include "calendar/gregorian.h"
@@ -16,6 +18,14 @@
 
 namespace veltaro {
 namespace {
+
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// The year that std::tm counts from.
+constexpr int kTmBaseYear = 1900;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::int64_t DayNumber(const LocalDate& date) {
     return DaysFromCivil(date.year, date.month, date.day);
@@ -26,6 +36,63 @@
 int SaturatedInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The date of a day number. A day beyond the years that int holds gives the first or the last
+// date within them, so a later day never gives an earlier date.
+LocalDate DateOfDay(std::int64_t day) {
+    constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+    constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+    const CivilDate civil = CivilFromDays(std::clamp(day, kFirstDay, kLastDay));
+    return {static_cast<int>(civil.year), civil.month, civil.day};
+}
+
+// The result of mktime, or empty when it cannot represent the time.
+std::optional<std::int64_t> SecondsByMktime(const LocalDateTime& time) {
+    // Here the subtractions for tm_year and tm_mon would overflow.
+    if (time.year < kFirstYear + kTmBaseYear || time.month == std::numeric_limits<int>::min()) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = time.year - kTmBaseYear;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    // With -1, mktime decides whether daylight saving applies on that date. mktime normalises
+    // fields out of range.
+    local.tm_isdst = -1;
+    // A result of -1 is also the second before 1970, so the weekday tells a failure: mktime sets
+    // it only on success.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Epoch seconds of a local time that mktime cannot take itself. The calendar repeats every 400
+// years, weekdays included, and yearly daylight-saving rules repeat with it, so mktime is asked
+// about the same day in another cycle and the cycles between are added back.
+std::int64_t SecondsByCycle(const LocalDateTime& time) {
+    using gregorian_cycle::FloorDiv;
+    using gregorian_cycle::kDays;
+    // A time of day out of range carries whole days into the date.
+    const std::int64_t wallSeconds =
+        std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+    const std::int64_t carriedDays = FloorDiv(wallSeconds, kSecondsPerDay);
+    const int rest = static_cast<int>(wallSeconds - carriedDays * kSecondsPerDay);
+    const std::int64_t day = DayNumber(DateOf(time)) + carriedDays;
+    // Years 1170 to 1569 for the past and 3970 to 4369 for the future, clear of the irregular
+    // zone changes of the centuries between.
+    const std::int64_t targetCycle = day < 0 ? -2 : 5;
+    const std::int64_t movedDays = (FloorDiv(day, kDays) - targetCycle) * kDays;
+    const LocalDate date = DateOfDay(day - movedDays);
+    const std::optional<std::int64_t> seconds = SecondsByMktime(
+        {date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60});
+    return seconds ? *seconds + movedDays * kSecondsPerDay : -1;
 }
 
 bool HasDash(std::string_view text, std::size_t position) {
@@ -81,22 +148,17 @@
 }
 
 std::int64_t EpochSecondsOfLocal(const LocalDateTime& time) {
-    std::tm local{};
-    local.tm_year = time.year - 1900;
-    local.tm_mon = time.month - 1;
-    local.tm_mday = time.day;
-    local.tm_hour = time.hour;
-    local.tm_min = time.minute;
-    local.tm_sec = time.second;
-    // With -1, mktime decides whether daylight saving applies on that date. mktime normalises
-    // fields out of range, and its failure value of -1 passes through unchanged.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    const std::optional<std::int64_t> seconds = SecondsByMktime(time);
+    return seconds ? *seconds : SecondsByCycle(time);
 }
 
 LocalDateTime LocalDateTimeFromTm(const std::tm& time) {
-    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
-            time.tm_hour,        time.tm_min,     time.tm_sec};
+    // The last 1900 years of std::tm lie beyond int and give the last second that fits.
+    if (time.tm_year > kLastYear - kTmBaseYear) {
+        return {kLastYear, 12, 31, 23, 59, 59};
+    }
+    return {time.tm_year + kTmBaseYear, time.tm_mon + 1, time.tm_mday,
+            time.tm_hour,               time.tm_min,     time.tm_sec};
 }
 
 LocalDateTime LocalDateTimeAt(std::int64_t seconds) {
@@ -122,8 +184,7 @@
 LocalDate AddDays(const LocalDate& date, int days) {
     // Going through the day number normalises an invalid date first: day 31 of month 4 plus 0 days
     // gives day 1 of month 5.
-    const CivilDate civil = CivilFromDays(DayNumber(date) + days);
-    return {static_cast<int>(civil.year), civil.month, civil.day};
+    return DateOfDay(DayNumber(date) + days);
 }
 
 int IsoWeekday(const LocalDate& date) {
